The banner tests check what "Remind me later" stores, but not whether that has the intended effect the next time the program starts. Cover the outcome of a click for the three buttons: opening the download page leaves automatic update checks on, "Never check for updates" keeps them off, and "Remind me later" holds them back only until the postponement has passed. The tests must make no network requests.

The closing checks of the "Remind me later" test look at stored values, the year of the postponement and `Settings::NoUpdateReminders()` being false, and at the count of one dismissal. Those stored values matter only because `UpdateService::Start()` reads them. It starts the daily loop unless checks are switched off or postponed beyond now. If the banner and the service ever disagreed about the meaning of a stored value, checks that stop at `Settings` would still pass, while a user who had asked for silence would see the banner again.

I want to run the real decision rather than repeat its condition in the test. Comparing `NextTimeToCheckUpdatesTime()` with the current time myself would only copy the rule and could drift away from it. `UpdateService` already has a constructor that takes a manifest source and a version text, and `IsCheckingAutomatically()` tells whether `Start()` started the loop. A small helper, `ChecksAtLaunch()`, can therefore build a service, start it and return that answer. Its source returns `std::nullopt`, which is the documented value for a failed request, so no network request is made and no newer version can be found. The service is local to the helper, and its destructor probably stops and joins the loop at once; that is worth confirming, because a slow stop would delay each call that returns true.

The two dismissing buttons need a starting point as well as a result. Without one, a false answer could come from a setting that was already in place before the click. Each of those tests therefore asserts that `ChecksAtLaunch()` is true before the click and expects false after it. This relies on every test starting with clean settings, which the suite probably ensures already, since the existing checks also assume it. The download button only needs the result after the click, with launches recorded so that no browser opens.

Take "Never check for updates": the click sets the switch, so a service started afterwards must leave its loop unstarted, and the helper returns false. For "Remind me later", a click at noon on the 10th stores noon on the 11th. A launch right after the click sees a time beyond now, and the helper returns false. The present checks accept that stored time without asking what a launch does with it, whereas the new ones state the answer.

The postponement also has to end, since that is what separates it from switching checks off. Waiting a day is impossible in a test, so I store a time one day in the past through `Settings::SetNextTimeToCheckUpdatesTime()` and expect the helper to return true again. In the example, that means noon on the 9th seen from noon on the 10th. A whole day keeps the case well clear of the rounding to seconds and of any clock change. I leave the exact moment of expiry alone, because a test of it would depend on timing. The existing checks stay as they are, and the new cases need nothing beyond the headers already included.

@@ -35,6 +35,14 @@
         return nullptr;
     }
 };
+
+// Whether a service started now, as at launch, begins its daily checks. Its manifest source
+// answers nothing, so no request leaves the test.
+bool ChecksAtLaunch() {
+    UpdateService service([](std::stop_token) -> std::optional<QByteArray> { return std::nullopt; }, "1.0");
+    service.Start();
+    return service.IsCheckingAutomatically();
+}
 
 TEST(NewVersionBanner, ButtonsSitAtTheRightEdgeAndFollowIt) {
     Hosted host(820);
@@ -137,4 +145,28 @@
     EXPECT_EQ(host.dismissed, 1);
 }
 
+TEST(NewVersionBanner, DownloadPageLeavesLaunchChecksOn) {
+    testsupport::ScopedLaunchRecorder launches;
+    Hosted host(820);
+    QTest::mouseClick(host.Button("Visit download page"), Qt::LeftButton);
+    EXPECT_TRUE(ChecksAtLaunch());
+}
+
+TEST(NewVersionBanner, NeverCheckStopsLaunchChecks) {
+    Hosted host(820);
+    ASSERT_TRUE(ChecksAtLaunch());
+    QTest::mouseClick(host.Button("Never check for updates"), Qt::LeftButton);
+    EXPECT_FALSE(ChecksAtLaunch());
+}
+
+TEST(NewVersionBanner, RemindLaterHoldsLaunchChecksUntilTheTimePasses) {
+    Hosted host(820);
+    ASSERT_TRUE(ChecksAtLaunch());
+    QTest::mouseClick(host.Button("Remind me later"), Qt::LeftButton);
+    EXPECT_FALSE(ChecksAtLaunch());
+    // A postponement that has run out, one day past, no longer holds the checks back.
+    Settings::SetNextTimeToCheckUpdatesTime(QDateTime::currentDateTime().addDays(-1));
+    EXPECT_TRUE(ChecksAtLaunch());
+}
+
 } // namespace
